The picture helpers in these tests go through the bitmap's write accessor for every pixel they fill, and for every channel they compare within a tolerance. That repeats the sharing check each time, and merely comparing a bitmap that shares its pixels makes it copy them. Filling and tolerance comparison should do less work per pixel, and comparing should leave shared pixels shared, with the same pictures and difference messages.

Both helpers reach pixels through PixelPtr, which is the write accessor of TBitmap32. Each call asks whether the bitmap may share its storage, which is an atomic load, and then works out the row offset again. OddPictureBitmap pays this once per pixel. OddPictureDifference pays it twice per channel, so six times per pixel: a 40 x 30 picture that matches costs 7200 calls per comparison. There is also a side effect: if either bitmap shares its pixels, the first PixelPtr call gives it storage of its own, copied in full, although the function only reads.

For the comparison I take ReadLine once per row for each bitmap and index the two rows by x. ReadLine is the read accessor that the class offers for this, and it leaves shared storage shared. Keeping PixelPtr and only storing its result per pixel would cut the calls to two, but it would still copy shared pixels. For the fill, every pixel is written in row order, so one call to BitsToOverwrite after SetSize and a running pointer are enough. That accessor also states that no earlier content matters. The decoded bytes are laid out the same way, four per pixel with rows in sequence, so the source pointer simply advances by 4.

Most pixels of a matching picture are probably identical even where a tolerance is allowed, so the comparison first XORs the two pixels under 0xFFFFFF and moves on when the result is 0. The mask matters: the three shifts 0, 8 and 16 never look at the alpha byte, and the shortcut must not start to. Two pixels 0x00102030 and 0xFF102030 therefore count as equal, as they do now.

Pixels that do differ still go through the shifts in the same order, so the first difference found and its text are the same. With a tolerance of 1, an actual 0xFF102030 and an expected 0xFF102132 at (3, 4) give "pixel (3, 4) differs by 2" from the lowest channel, both under the present lines and under the new ones. With 0xFF102131 as the expected pixel, the lowest two channels each differ by 1, and nothing is reported in either version. In the fill, decoded bytes 0x12, 0x34, 0x56, 0xFF become 0xFF123456 both ways.

The early return for a tolerance of 0 or for unequal sizes stays in front, so the row loop only ever sees two bitmaps of the same size, and indexing both rows by the same x is safe. The pictures are small, so the saving in time is modest; the comparison no longer altering the storage of what it inspects is worth as much to me. No new case is needed, because the existing picture checks that use these helpers already pin the colours and the tolerance, and they should pass unchanged.

@@ -39,12 +39,12 @@
 TPicture32 OddPictureBitmap(const independent_decode::TDecodedPicture& decoded) {
   auto picture = std::make_unique<bitmap::TBitmap32>();
   picture->SetSize(decoded.width, decoded.height);
-  for (int y = 0; y < decoded.height; ++y)
-    for (int x = 0; x < decoded.width; ++x) {
-      const uint8_t* p = &decoded.rgba[(size_t(y) * decoded.width + x) * 4];
-      *picture->PixelPtr(x, y) = bitmap::TColor32(p[3]) << 24 | bitmap::TColor32(p[0]) << 16 |
-                                 bitmap::TColor32(p[1]) << 8 | p[2];
-    }
+  // Both hold their rows top first without gaps: one pass over the pixels fills the bitmap.
+  const size_t pixelCount = size_t(decoded.width) * decoded.height;
+  const uint8_t* p = decoded.rgba.data();
+  bitmap::TColor32* pixels = picture->BitsToOverwrite();
+  for (size_t i = 0; i < pixelCount; ++i, p += 4)
+    pixels[i] = bitmap::TColor32(p[3]) << 24 | bitmap::TColor32(p[0]) << 16 | bitmap::TColor32(p[1]) << 8 | p[2];
   return picture;
 }
 
@@ -61,13 +61,20 @@
 std::string OddPictureDifference(const bitmap::TBitmap32& actual, const bitmap::TBitmap32& expected, int tolerance) {
   if (tolerance == 0 || actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return ColourDifference(actual, expected);
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
+  for (int y = 0; y < actual.Height(); ++y) {
+    // Read access: comparing leaves shared pixels shared.
+    const bitmap::TColor32* actualRow = actual.ReadLine(y);
+    const bitmap::TColor32* expectedRow = expected.ReadLine(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      // The same colour, whatever the alpha: no channel to look at.
+      if (((actualRow[x] ^ expectedRow[x]) & 0xFFFFFFu) == 0) continue;
       for (int shift : {0, 8, 16}) {
-        const int a = int(*actual.PixelPtr(x, y) >> shift & 0xFF), e = int(*expected.PixelPtr(x, y) >> shift & 0xFF);
+        const int a = int(actualRow[x] >> shift & 0xFF), e = int(expectedRow[x] >> shift & 0xFF);
         if (std::abs(a - e) > tolerance)
           return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " + std::to_string(std::abs(a - e));
       }
+    }
+  }
   return {};
 }
 
